Header items of columns that the list is not sorted by still set aside room for a sort arrow. In a narrow column this cuts the label short with "..." although the whole label would fit in the item, and a very narrow column gets no label at all. Let the label of such a column use that room when it is too long without it. Labels that already fit stay where they are, and a sorted column keeps its arrow and its present layout. On a small screen the column titles are often tight, so these pixels matter.

The present code decides an item's layout while it draws. `DrawHeaderItem` calls `DrawArrow` with whatever `ArrowOf` returns, adds the returned width to `rect.left`, and passes the remaining rectangle to `DrawLabel`. `DrawArrow` returns `kImageLeft + width` for every image, and `kNoArrow` is an image index like the other two. A column that the list is not sorted by therefore loses as many pixels as the sorted one.

Reserving that room makes sense while there is enough of it. It keeps the label in the same place when the sort moves from one column to another, so a title does not jump on each tap. I want to keep that. The problem starts only when the label no longer fits beside the reserved place, because the label is then shortened in favour of an image that probably shows nothing.

Take an image list whose images are 10 pixels wide, a space that measures 3 pixels, and an item from 0 to 60. `DrawArrow` returns 12, so the label starts from 12. The margins then move its left edge to 15 and its right edge to 54, which leaves 39 pixels. A label 45 pixels wide is shortened, although the item has 51 pixels between its margins.

With the same measurements and an item from 0 to 20, the edges become 15 and 14. The test `rect.left >= rect.right` is true, so `DrawLabel` returns without drawing anything. Without the reserved room, the label would have the 11 pixels from 3 to 14.

The cause is the order of the steps. By the time the label's text is read and measured, the image has been drawn and its width has been subtracted. The choice between image and label needs the text width, the image room and the sort state together, before either part is drawn. So I separate measuring from drawing: `ImageRoom` returns the width, `LabelOf` reads the text and alignment, `LabelRect` applies the pressed offset and the margins, and `LayOutItem` makes the choice. `DrawArrow` then only draws, and `DrawLabel` only shortens the text to the rectangle it is given and draws it.

The simplest alternative is to return 0 from `DrawArrow` for `kNoArrow`. That would move every left-aligned label of an unsorted column to the left, including those with plenty of room, and each title would shift when its column becomes the sorted one. I reject it because it changes headers that look right today in order to fix those that do not.

Another choice is how much room to take. `LayOutItem` computes `missing`, the text width less the width of the label's rectangle, and moves the left edge by the smaller of `missing` and the image room. I prefer this to taking the whole room at once, because the label then slides gradually as a column is narrowed instead of jumping by the full image width.

For the 45-pixel label in the 60-pixel item, `missing` is 6, so the left edge goes from 15 to 9 and the rectangle is exactly 45 pixels wide. The label is drawn whole. For a label of 80 pixels, `missing` is 41 and the move is limited to 12. The left edge becomes 3, and the label is shortened to fit 51 pixels instead of 39. In the 20-pixel item the rectangle's width is -1, so `missing` is 46 for the 45-pixel label, the move is again 12, and the label gets its 11 pixels.

A sorted column must not take this path, because its arrow carries information. `LayOutItem` returns early when `image` is not `kNoArrow`, so the arrow is drawn and the label gets the rectangle that it gets now. The same early return covers an image list without an icon size, where `ImageRoom` gives 0 and there is nothing to reclaim, and an empty text, which needs no room. `DrawHeaderItem` draws the image only when `showImage` is set, so without an icon size nothing is drawn, as today.

When the label takes the room, I leave out the `kNoArrow` image altogether. It is probably blank, but the layout should not depend on that: if the picture ever had visible pixels, the label would be drawn over them. When the label fits, the image is still drawn, so those items look the same as before.

The pressed state needs a check. `LabelRect` adds `kPressedRight` to both the left and the right edge, so the width does not change, and neither does `missing`. A press therefore cannot change how far a label is shortened; it only moves the label by one pixel to the right, with the top edge lowered by `kPressedDown`. Keeping the offset and the margins in one function ensures that the fit is measured with the same numbers that are used for drawing.

Alignment needs no special case. If the reclaimed room is enough, the rectangle is exactly as wide as the text, so left, centred and right alignment all give the same position. If it is not enough, the shortened text is aligned within the widened rectangle. The buffer moves into `ItemLabel` with its size unchanged, so there is still room for the ellipsis that `ShortenText` may write past the header's text. `LabelOf` still passes `MAX_PATH` as the limit.

Callers notice nothing but the drawing. `DrawHeaderItem` keeps its signature, and the procedures of both lists pass it the `DRAWITEMSTRUCT` of `WM_DRAWITEM` as before. When the sort moves to a narrow column, its arrow has to get its room back; `ShowSortOrder` is documented to draw the header anew, and the layout is computed on each draw, so there is no stored state to refresh. The introductory comment and the one above `ArrowImage` need to mention the new rule.

A test should pin down four cases with a known font and image width: an unsorted label that fits beside the reserved room keeps its position, one that is a few pixels too long is drawn whole, one that is far too long is shortened against the wider rectangle, and the same label in a sorted column keeps its arrow and its present shortening. The boundary is worth a case of its own: when the text is exactly as wide as the rectangle, `missing` is 0 and nothing moves. A pressed item should be shortened exactly like a released one.

@@ -1,8 +1,10 @@
 /*
  * Draws the list views' header items itself, with a sort arrow from an image list and a label
  * shortened with "..." to fit. MakeHeaderOwnerDrawn must run first so the header sends
- * WM_DRAWITEM, which DrawHeaderItem handles by filling the background, drawing the arrow and then
- * the label to its right. ShowSortOrder writes the same arrow into each item's HDF_SORTUP and
+ * WM_DRAWITEM, which DrawHeaderItem handles by filling the background, laying the item out, and
+ * drawing the arrow and then the label to its right. Items without an arrow keep its room free, so
+ * that labels stay in place when the sorting changes, but a label that is too long without that
+ * room gets it. ShowSortOrder writes the same arrow into each item's HDF_SORTUP and
  * HDF_SORTDOWN bits and invalidates the header; both take the arrow from the settings through
  * ArrowOf.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Values are indices into App().headerImages.
+// Values are indices into App().headerImages. The image of kNoArrow takes the room of an arrow, but
+// gives it up to a label that needs it.
 enum ArrowImage { kNoArrow = 0, kArrowDown = 1, kArrowUp = 2 };
 
 constexpr int kImageLeft = 2;    // pixels from the item's left edge
@@ -26,6 +29,20 @@
 constexpr int kPressedRight = 1;
 constexpr int kPressedDown = 2;
 constexpr int kEllipsisLength = 3;
+
+// What the header holds for an item's label.
+struct ItemLabel {
+    // Room for MAX_PATH characters plus the ellipsis that ShortenText may write past the header's
+    // text.
+    WCHAR text[MAX_PATH + kEllipsisLength];
+    UINT alignment; // DT_LEFT, DT_CENTER or DT_RIGHT
+};
+
+// How an item's room is shared out.
+struct ItemLayout {
+    bool showImage; // false: there is no image, or the label has taken its room
+    RECT label;     // without the margins; its left is not below its right when there is no room
+};
 
 ArrowImage ArrowOf(UINT column) {
     const Settings& settings = *App().settings;
@@ -62,29 +79,38 @@
     return headerFormat & HDF_RIGHT ? DT_RIGHT : DT_LEFT;
 }
 
-// Returns the pixels that the image takes, its left margin included.
-int DrawArrow(const DRAWITEMSTRUCT& item, ArrowImage image) {
+// Returns the pixels that an image takes, its left margin included.
+int ImageRoom() {
     int width = 0;
     int height = 0;
     // Without an icon size nothing is drawn and no room is taken.
     if (!ImageList_GetIconSize(App().headerImages, &width, &height))
         return 0;
+    return kImageLeft + width;
+}
+
+void DrawArrow(const DRAWITEMSTRUCT& item, ArrowImage image) {
     // For an item 20 pixels high y is 5; it is kept at least 1 pixel below the top.
     const int y = (item.rcItem.bottom - item.rcItem.top - kImageHeight) / 2;
     ImageList_Draw(App().headerImages, image, item.hDC, item.rcItem.left + kImageLeft,
                    item.rcItem.top + (y < 1 ? 1 : y), ILD_NORMAL);
-    return kImageLeft + width;
-}
-
-void DrawLabel(const DRAWITEMSTRUCT& item, RECT rect) {
-    // Room for MAX_PATH characters plus the ellipsis that ShortenText may write past the header's
-    // text.
-    WCHAR text[MAX_PATH + kEllipsisLength] = {};
+}
+
+ItemLabel LabelOf(const DRAWITEMSTRUCT& item) {
+    ItemLabel label = {};
     HDITEMW header = {};
     header.mask = HDI_TEXT | HDI_FORMAT;
-    header.pszText = text;
+    header.pszText = label.text;
     header.cchTextMax = MAX_PATH;
     Header_GetItem(item.hwndItem, static_cast<int>(item.itemID), &header);
+    label.alignment = AlignmentOf(header.fmt);
+    return label;
+}
+
+// Returns the room for the label to the right of an image that takes `imageRoom` pixels.
+RECT LabelRect(const DRAWITEMSTRUCT& item, int imageRoom) {
+    RECT rect = item.rcItem;
+    rect.left += imageRoom;
 
     if (item.itemState & ODS_SELECTED) {
         rect.left += kPressedRight;
@@ -95,12 +121,33 @@
     const LONG margin = TextWidth(item.hDC, u" ", 1);
     rect.left += margin;
     rect.right -= 2 * margin;
-    // A column too narrow for the margins gets no label.
+    return rect;
+}
+
+ItemLayout LayOutItem(const DRAWITEMSTRUCT& item, ArrowImage image, const WCHAR* text) {
+    const int imageRoom = ImageRoom();
+    ItemLayout layout = {imageRoom > 0, LabelRect(item, imageRoom)};
+    // A real arrow always keeps its room, and an empty label needs none.
+    if (image != kNoArrow || !layout.showImage || text[0] == 0)
+        return layout;
+    const LONG missing = TextWidth(item.hDC, text, lstrlenW(text)) - (layout.label.right - layout.label.left);
+    if (missing <= 0)
+        return layout;
+    // Takes only the pixels that are missing, so the label slides to the left as its column gets
+    // narrower: with 12 pixels of room a label that lacks 6 moves by 6, one that lacks 40 by 12.
+    layout.showImage = false;
+    layout.label.left -= std::min<LONG>(missing, imageRoom);
+    return layout;
+}
+
+// Shortens the label's text when it does not fit.
+void DrawLabel(HDC dc, ItemLabel& label, RECT rect) {
+    // A column too narrow for what stands beside the label gets no label.
     if (rect.left >= rect.right)
         return;
-    ShortenText(item.hDC, text, rect.right - rect.left);
+    ShortenText(dc, label.text, rect.right - rect.left);
     // DT_NOPREFIX keeps an ampersand in a name from becoming an underline.
-    DrawTextW(item.hDC, text, -1, &rect, AlignmentOf(header.fmt) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextW(dc, label.text, -1, &rect, label.alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 } // namespace
@@ -144,9 +191,13 @@
     DeleteObject(background);
     SetBkMode(item.hDC, TRANSPARENT);
 
-    RECT rect = item.rcItem;
-    rect.left += DrawArrow(item, ArrowOf(item.itemID));
-    DrawLabel(item, rect);
+    // The label is measured before anything is drawn, since it may take the image's room.
+    const ArrowImage image = ArrowOf(item.itemID);
+    ItemLabel label = LabelOf(item);
+    const ItemLayout layout = LayOutItem(item, image, label.text);
+    if (layout.showImage)
+        DrawArrow(item, image);
+    DrawLabel(item.hDC, label, layout.label);
     // Restores the DC state that drawing changed.
     RestoreDC(item.hDC, saved);
 }
